The icon resource tests do not notice when the exe stores its icon at the wrong size. Windows scales an icon to the size it is asked for before the tests measure or draw it, so a file holding only a 48x48 image still counts as 32x32. The height measured for an icon that has only a mask bitmap is also twice the real one. Both icon tests should fail unless icon 1 really stores a 32x32 image, and should say which sizes are stored. The manifest checks must stay as strict as they are.

The size check in the Explorer test takes the handle that `ExtractIconExW` returns, passes it to `icon_size` and expects 32 by 32. That looks like a statement about the file, but it is a statement about the handle. `ExtractIconExW` creates the large icon at the system's large icon size, which is 32x32 at the usual scaling, whatever image it started from. The two expectations on `size` therefore hold for almost any icon in the file.

An exe whose icon 1 stores only a 48x48 image shows this. Today `ExtractIconExW` shrinks that image, `icon_size` returns 32 by 32, and both expectations pass. The icon is nevertheless the wrong one, and Explorer would show a resampled picture. With the new lines, `stored_icon_sizes(1)` returns one entry, "48x48". The count of "32x32" is then 0, so `EXPECT_GT` fails and prints the sizes that are stored.

The pixel test has the same blind spot at its `LoadImageW` call, which asks for 32 by 32. When the group has no image of that size, the function picks the nearest one and stretches it. Most stretched pictures would probably fail the pixel comparison anyway, but then the report is a handful of wrong colours and not the cause. A 64x64 image made by doubling every pixel could even shrink back to the expected picture and pass.

The fix has to read the size from the resource itself. One alternative is to call `LoadImageW` with a width and height of 0, which asks for the actual resource size. That still leaves the choice of image to the system when a group holds several, and it might then pick a smaller one than the test wants. The group icon resource lists every stored image with its width and height, so reading it answers the question directly and does not depend on any selection rule.

That resource is type 14, a small header followed by one 14-byte entry per image. `windows.h` declares no structures for it, so I define `GroupIconHeader` and `GroupIconEntry` next to the fixture. Packing matters here. The entry ends in a `WORD` after a `DWORD`, so default alignment would pad it to 16 bytes and every entry after the first would be read from the wrong offset. Packing to 2 bytes gives 6 and 14, and a `static_assert` pins both numbers.

Two details of the format need care. Width and height are single bytes, and 0 stands for 256, so the reader translates it; otherwise a 256x256 image would be reported as "0x0". The header's count also comes from the file, so the loop stops when the next entry would run past the end of the resource. The entries are copied out with `memcpy`, which avoids any assumption about how the bytes are aligned, and this is why `<cstring>` is needed.

I return the sizes as text such as "32x32" and not as `SIZE` values. The tests only need to know whether one particular size is present, and `std::count` does that on strings. `PrintToString` then prints the whole list legibly in the failure message. A missing group, or one too short to hold its header, gives an empty list, which fails the same check.

The check asks for at least one 32x32 image, not exactly one image in total. A group may legitimately carry other sizes, or the same size at another colour depth, and that would not make the 32x32 picture wrong. I keep the expectations on the extracted handle as well, because they still say what Explorer receives. A comment now explains that they describe the icon after scaling, so nobody mistakes them for a check of the file.

In both tests I use `EXPECT_GT` and not an `ASSERT`, because an icon handle is open at that point. A fatal failure would leave the function before the handle is destroyed. It would also skip the later checks, which can still be useful. In the pixel test the new check comes after the null check on `icon`, so a completely missing icon is still reported as "no icon with id 1".

`icon_size` has a separate error of its own. When `hbmColor` is null it measures `hbmMask`, but for such an icon the mask bitmap holds the AND mask above the XOR mask and is twice as high as the icon. A 32x32 icon with only a mask has a 32x64 bitmap, so the function returns a height of 64 today and the test would reject a correctly sized icon. Halving `bmHeight` when there is no colour bitmap gives 32. Icons with a colour bitmap take the same path as before and give the same result.

Reading the group takes the same steps that the manifest test performs inline: `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. I move them into `resource_bytes` on the fixture and let the manifest test use it, so there is one place that turns a resource into bytes. It returns an empty string when the resource is missing or cannot be locked. The manifest test asserts that the string is not empty, with the same message as now. This is slightly stricter than the present null check on `found`, since an empty manifest now stops there too, and the substring searches are untouched.

What the tests should pin down is the directory entry for icon 1, because the system chooses an image by it. I do not go on to parse the header inside the image data, which may be a bitmap or a PNG; the pixel comparison already covers what the image shows. With the program as it stands the new checks should pass, since the icon is meant to be a 32x32 picture and already has to match its source pixel for pixel. It still has to be checked that the build writes the true size into the icon directory, though a resource compiler normally copies it from the icon file.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,27 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// A group icon resource is one GroupIconHeader and then `count` GroupIconEntry records, one for
+// each stored image. windows.h declares neither. The resource is packed to 2 bytes.
+#pragma pack(push, 2)
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct GroupIconEntry {
+  BYTE width;   // 0 stands for 256
+  BYTE height;  // 0 stands for 256
+  BYTE colour_count;
+  BYTE reserved;
+  WORD planes;
+  WORD bit_count;
+  DWORD byte_count;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
 
 // Opens the built program only as a data file, so its resources can be read without running any of
 // its code.
@@ -50,6 +73,36 @@
     std::wstring text(static_cast<const wchar_t*>(value), length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+  }
+
+  // The bytes of the resource `id` of type `type`. A missing resource gives an empty string.
+  std::string resource_bytes(WORD id, WORD type) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    if (!bytes) return {};
+    return std::string(bytes, SizeofResource(module_, found));
+  }
+
+  // The sizes of the images stored for the icon `id`, each as "<width>x<height>". They are read
+  // from the resource itself, because every call that returns an HICON may have scaled the image.
+  std::vector<std::string> stored_icon_sizes(WORD id) {
+    // Resource type 14 is RT_GROUP_ICON.
+    const std::string bytes = resource_bytes(id, 14);
+    GroupIconHeader header{};
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::vector<std::string> sizes;
+    for (std::size_t i = 0; i < header.count; ++i) {
+      GroupIconEntry entry{};
+      const std::size_t offset = sizeof header + i * sizeof entry;
+      if (offset + sizeof entry > bytes.size()) break;
+      std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+      const int width = entry.width ? entry.width : 256;
+      const int height = entry.height ? entry.height : 256;
+      sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+    return sizes;
   }
 
   std::wstring exe_;
@@ -96,6 +149,9 @@
   // GetIconInfo hands back copies of the icon's bitmaps, which the caller has to delete. The size
   // is read from the colour bitmap when there is one.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // Without a colour bitmap the mask holds the AND mask above the XOR mask, so it is twice as
+  // high as the icon.
+  if (!info.hbmColor) bitmap.bmHeight /= 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return SIZE{bitmap.bmWidth, bitmap.bmHeight};
@@ -107,6 +163,11 @@
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExW(exe_.c_str(), 0, &large, nullptr, 1), 1u);
   ASSERT_NE(large, nullptr);
+  // ExtractIconExW scales what it finds to the system's large icon size, so `size` below is what
+  // Explorer gets. What the file stores is checked on its own.
+  const auto stored = stored_icon_sizes(1);
+  EXPECT_GT(std::count(stored.begin(), stored.end(), "32x32"), 0)
+      << "icon 1 stores the sizes " << ::testing::PrintToString(stored);
   const SIZE size = icon_size(large);
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(size.cy, 32);
@@ -130,6 +191,11 @@
   // The icon the main window class loads.
   auto icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   ASSERT_NE(icon, nullptr) << "no icon with id 1";
+  // LoadImageW stretches an image of another size to 32x32, and the pixels compared below would
+  // then not be the ones in the file.
+  const auto stored = stored_icon_sizes(1);
+  EXPECT_GT(std::count(stored.begin(), stored.end(), "32x32"), 0)
+      << "icon 1 stores the sizes " << ::testing::PrintToString(stored);
   // Drawn over two different grounds: an opaque icon looks the same on both.
   const Image on_green = draw_icon(icon, 0x00FF00);
   const Image on_magenta = draw_icon(icon, 0xFF00FF);
@@ -192,10 +258,8 @@
 
 TEST_F(Resources, ManifestAsksForPerMonitorDpiAndCommonControls6) {
   // Resource type 24 is RT_MANIFEST.
-  HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr) << "no manifest (RT_MANIFEST, id 1)";
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-  const std::string manifest(bytes, SizeofResource(module_, found));
+  const std::string manifest = resource_bytes(1, 24);
+  ASSERT_FALSE(manifest.empty()) << "no manifest (RT_MANIFEST, id 1)";
   // These are plain substring searches over the manifest text, so they depend on exact spacing and
   // attribute order.
   EXPECT_NE(manifest.find(">PerMonitorV2,PerMonitor<"), std::string::npos);
